The global illumination blur takes its input from the linked global illumination pass only when it is configured or on its first run. If that pass later re-creates its output texture, the blur keeps reading the old one, which may already be freed. A blur material made after configuration also starts at amount 1 and ignores the renderer's softness.

On later runs the blur should read the linked pass's current output, even in place of an input set by hand. A material that has no input yet should get the renderer's softness back. An unchanged input should not be set again.

The unit hands the composite renderer a binding with two callbacks. `Configure` sets the enabled state from the detail, sets the blur amount from the softness and links the global illumination pass. `Prepare` runs before each run, but its body sits entirely under `if (AFirstRun)`. From the second run on it does nothing, so whatever the material received at the first run stays there until some renderer setter reruns `Configure`.

That is too weak because the input is a raw texture pointer owned by another pass. A renderer re-creates its composite texture when its size or scale changes, and the global illumination controller has public setters for both. If it is resized on its own, its `GetOutputTexture()` returns a new object while the blur material still points at the old one. The blur then samples a stale image at best and a destroyed texture at worst.

The second gap concerns the material itself. `TGlobalIllumBlurMaterial::AfterConstruction` sets `FBlurAmount` to 1.0f, and the renderer's softness only arrives through `Configure`. Pass materials are re-made on resizes, and a controller's shader can also be replaced through `SetShader`. A material made that way starts at amount 1, and a later `Prepare` does not correct it. The user sees the softness setting silently lost until somebody sets it again.

Two textures make the first gap concrete. Say the linked pass returns texture A on the first run and texture B on the second. Under the present lines the first run gives the material A and the second run skips the body, so the blur still reads A. Under the new lines the second run compares A with B, finds them different and calls `SetGlobalIllumPass` with the pass that is already linked. `Link` then has nothing to change, and `RefreshInput` hands over B.

For the second gap, take a renderer softness of 2.5 and a blur material that is replaced after the first run. Today the new material keeps amount 1. With the change, `Prepare` sees a material whose `InputTexture()` is nil, sets the amount to 2.5 and then supplies the input, because nil differs from the linked pass's output. I use the missing input as the sign of a fresh material because the input starts as nil and the first successful refresh fills it.

The simplest alternative is to drop the `AFirstRun` test and call `SetGlobalIllumPass` on every run. That would be correct for the texture, but `SetInputTexture` always runs the material's change notification, even for an equal value. Doing that each frame probably causes needless repaints or parameter updates, so I compare first and refresh only on a difference. Using `UpdateTexture` is no better, since it defers the refresh into the render pass, whereas `Prepare` runs before the pass and can have the input ready.

I also considered rerunning the whole `Configure` whenever something looks stale. That would overwrite an enabled state or blur amount which somebody set directly on the pass, merely because a texture changed. Restoring the softness only for a material without input keeps a direct amount in the ordinary case. Likewise, a later run follows the pass the blur is linked to and does not ask the renderer again, so a link chosen by a caller survives. The first run still links to the renderer's own controller, as it does now.

The ping-pong filters need some care. With more than one iteration the material's input may be left pointing at one of the blur's own targets after a run, so the comparison will probably report a difference each time. That is harmless: `RefreshInput` forgets the kept base and supplies the real output, so the next first iteration starts from the right image. Those filters already change the input between iterations, so one more change per run costs little. The default radial filter uses one iteration and should compare equal on a stable frame.

If the linked pass has no output at all, the comparison treats nil as a different value and the material loses its old input. I prefer that to sampling a texture that its owner no longer offers. While the input stays nil, the softness is applied again on each run, which only matters to someone setting the amount by hand during that state. If nothing is linked, the stale check returns false and the last input remains. An input set by hand on the material is replaced on the next run when it differs from the linked output, which callers should know about.

No interface needs to change, because `Material()`, `GetGlobalIllumPass()` and `SetGlobalIllumPass()` are public. I move the two lambdas into named functions beside the unit's init count, since the preparation now has two conditions worth naming and shares the softness and link steps with the configuration. The file's opening comment and the comments at the material's amount, the setter and the refresh should say what the per-run check relies on.

Tests should pin down the second run in particular. One resizes the global illumination pass between two runs and expects the blur material's `InputTexture()` to equal the new output. Another replaces the blur's shader and expects the renderer's softness as the amount after the next preparation. A third prepares twice with an unchanged output and expects both the input and a directly set blur amount to stay. I would also check that a link set by a caller after the first run is kept.

@@ -4,7 +4,9 @@
  * linked to one global illumination pass whose output it hands to the material. SetGlobalIllumPass
  * links the pass and refreshes the input at once, while UpdateTexture defers the refresh to the
  * next DoOnRenderPass. InitializeGlobalIllumBlurPass registers the pass as the composite
- * renderer's internal pass, enabled only while the renderer's detail is above zero.
+ * renderer's internal pass, enabled only while the renderer's detail is above zero. Before each run
+ * the unit checks what the blur is about to read: an input that is no longer the linked pass's
+ * output is replaced, and a material still without input gets the renderer's softness again.
  */
 #include "rendering/Vantrel.Controller.Passes.GlobalIllumBlur.h"
 
@@ -18,7 +20,9 @@
 
 void TGlobalIllumBlurMaterial::AfterConstruction() {
   inherited::AfterConstruction();
-  // Runs after the base construction so that it overrides the blur material's default amount.
+  // Runs after the base construction so that it overrides the blur material's default amount. A
+  // material made after the pass was configured starts here too, until the unit's preparation
+  // gives it the renderer's softness.
   FBlurAmount = 1.0f;
 }
 
@@ -38,6 +42,8 @@
 }
 
 void TVantrelRenderPassGlobalIllumBlur::SetGlobalIllumPass(TVantrelRenderPassController* AValue) {
+  // With the pass already linked only the input is refreshed; the unit's preparation relies on it
+  // to replace the input after the linked pass has re-created its output.
   Link(AValue);
   RefreshInput();
 }
@@ -50,7 +56,7 @@
   if (!material || !FGlobalIllumPass)
     return;
   // Forgetting the base lets the blur's next first iteration take the new input instead of
-  // restoring the one it kept.
+  // restoring the one it kept, which the linked pass may have freed since.
   FTargets.ForgetBase();
   material->SetInputTexture(FGlobalIllumPass->GetOutputTexture());
 }
@@ -79,25 +85,58 @@
 
 namespace {
 TUnitInitCount GlobalIllumBlurInitCount;
+
+void ApplyGlobalIllumSoftness(TVantrelRenderPassGlobalIllumBlur& APass, const TCompositeRenderer& ARenderer) {
+  APass.SetBlurAmount(ARenderer.GetGlobalIllumSoftness());
+}
+
+void LinkRendererGlobalIllum(TVantrelRenderPassGlobalIllumBlur& APass, const TCompositeRenderer& ARenderer) {
+  APass.SetGlobalIllumPass(ARenderer.GetInternalController(TInternalPassKind::GlobalIllum));
+}
+
+// A material that never received an input: one made after the pass was configured, which therefore
+// has its starting blur amount as well.
+bool HasFreshBlurMaterial(const TVantrelRenderPassGlobalIllumBlur& APass) {
+  const TBlurMaterial* material = APass.Material();
+  return material && !material->InputTexture();
+}
+
+// True when the material would read something other than the linked pass's current output. Without
+// a linked pass there is nothing to follow, and the last input stays.
+bool IsBlurInputStale(const TVantrelRenderPassGlobalIllumBlur& APass) {
+  const TBlurMaterial* material = APass.Material();
+  TVantrelRenderPassController* source = APass.GetGlobalIllumPass();
+  return material && source && material->InputTexture() != source->GetOutputTexture();
+}
+
+void ConfigureGlobalIllumBlur(TVantrelRenderPassController& AController, TCompositeRenderer& ARenderer) {
+  auto& pass = static_cast<TVantrelRenderPassGlobalIllumBlur&>(AController);
+  // A detail of zero disables the pass, and the renderer's softness becomes the blur amount.
+  pass.SetEnabled(ARenderer.GetGlobalIllumDetail() > 0);
+  ApplyGlobalIllumSoftness(pass, ARenderer);
+  LinkRendererGlobalIllum(pass, ARenderer);
+}
+
+void PrepareGlobalIllumBlur(TVantrelRenderPassController& AController, TCompositeRenderer& ARenderer,
+                            bool AFirstRun) {
+  auto& pass = static_cast<TVantrelRenderPassGlobalIllumBlur&>(AController);
+  // Asked before the input is refreshed, since the refresh ends the fresh state.
+  if (HasFreshBlurMaterial(pass))
+    ApplyGlobalIllumSoftness(pass, ARenderer);
+  // The first run links the renderer's pass. Later runs keep the link they find and refresh only a
+  // stale input, because every refresh runs the material's change notification.
+  if (AFirstRun)
+    LinkRendererGlobalIllum(pass, ARenderer);
+  else if (IsBlurInputStale(pass))
+    pass.SetGlobalIllumPass(pass.GetGlobalIllumPass());
+}
 }
 
 void InitializeGlobalIllumBlurPass() {
   TInternalPassBinding binding;
   binding.Class = &TVantrelRenderPassGlobalIllumBlur::StaticClass();
-  binding.Configure = [](TVantrelRenderPassController& AController, TCompositeRenderer& ARenderer) {
-    auto& pass = static_cast<TVantrelRenderPassGlobalIllumBlur&>(AController);
-    // A detail of zero disables the pass, and the renderer's softness becomes the blur amount.
-    pass.SetEnabled(ARenderer.GetGlobalIllumDetail() > 0);
-    pass.SetBlurAmount(ARenderer.GetGlobalIllumSoftness());
-    pass.SetGlobalIllumPass(ARenderer.GetInternalController(TInternalPassKind::GlobalIllum));
-  };
-  binding.Prepare = [](TVantrelRenderPassController& AController, TCompositeRenderer& ARenderer, bool AFirstRun) {
-    // Only the first run relinks, and relinking also refreshes the input from the global
-    // illumination pass's current output.
-    if (AFirstRun)
-      static_cast<TVantrelRenderPassGlobalIllumBlur&>(AController)
-          .SetGlobalIllumPass(ARenderer.GetInternalController(TInternalPassKind::GlobalIllum));
-  };
+  binding.Configure = ConfigureGlobalIllumBlur;
+  binding.Prepare = PrepareGlobalIllumBlur;
   // Counted like the other pass units, so only the first call registers.
   InitializeInternalPassUnit(GlobalIllumBlurInitCount, TVantrelRenderPassGlobalIllumBlur::StaticClass(),
                              TInternalPassKind::GlobalIllumBlur, std::move(binding));
